The session adoption test repeats the same error-capturing and JSON-parsing wrapper for each answer it expects to be refused, which buries the answer and its expected error text. Make these refusal checks short and uniform, with every answer and expected message unchanged.

The test checks four refused answers: one without a token, one without a user, one whose user lacks `username`, and one for another user after `pin_user("1")`. All four build the same nested expression: `error_of` around a lambda that calls `conn->adopt_session` on `Json::parse` of a raw string. Only the JSON text and the expected message differ. The wrapper pushes two of the first three expectations onto a second line, and the `account_mismatch` check takes four lines.

I want one local lambda, `adoption_error`, that takes the JSON text and returns what `error_of` returns. A table with a loop would suit the first three answers, but not the fourth, because that one must run after the pin, and the checks on `token()` and `user()` belong between the two groups. A helper at file scope would need the connection as an extra argument, although the repetition concerns a single `conn`. A local lambda that captures `conn` by reference leaves the order of the steps alone and always works on the connection's current state.

For `{"user":{}}`, the present line parses the text, calls `adopt_session` and compares the captured text with "no session". With the lambda, the same text goes through the same calls and yields the same "no session". The answer with token "t2" and user id "2" likewise still gives "account_mismatch", since the call stays after `pin_user("1")`. The inner lambda refers to the `text` parameter only while `error_of` runs, so capturing it by reference is safe.

If an answer were wrongly accepted, `error_of` would return an empty string and the comparison would fail, exactly as today. That is worth a short comment on the lambda. The checks that the token still reads "tok" and the user id still reads "1" stay where they are, because they prove that a refusal changes nothing. No new test is needed, since the existing expectations already pin down all four messages.

@@ -109,12 +109,15 @@
   EXPECT_EQ(conn->adopt_session(answer).username, "u");
   EXPECT_EQ(conn->token(), "tok");
   EXPECT_FALSE(conn->prf());
+  // The error text of adopting the answer written in `text`; empty when the connection accepts
+  // it.
+  auto adoption_error = [&](const char* text) {
+    return error_of([&] { conn->adopt_session(Json::parse(text)); });
+  };
   // Failed adoptions change nothing.
-  EXPECT_EQ(error_of([&] { conn->adopt_session(Json::parse(R"({"user":{}})")); }), "no session");
-  EXPECT_EQ(error_of([&] { conn->adopt_session(Json::parse(R"({"session_token":"x"})")); }),
-            "invalid type: expected a user object");
-  EXPECT_EQ(error_of([&] { conn->adopt_session(Json::parse(R"({"session_token":"x","user":{"id":"1"}})")); }),
-            "missing field `username`");
+  EXPECT_EQ(adoption_error(R"({"user":{}})"), "no session");
+  EXPECT_EQ(adoption_error(R"({"session_token":"x"})"), "invalid type: expected a user object");
+  EXPECT_EQ(adoption_error(R"({"session_token":"x","user":{"id":"1"}})"), "missing field `username`");
   // Two of the refused answers carried the token "x". Still reading "tok" shows that a token is
   // stored only once the whole user has been read.
   EXPECT_EQ(conn->token(), "tok");
@@ -123,9 +126,7 @@
   // refused and changes nothing.
   conn->pin_user("1");
   // This answer is complete and well formed, so the user id "2" is the only reason to refuse it.
-  EXPECT_EQ(error_of([&] {
-              conn->adopt_session(Json::parse(R"({"session_token":"t2","user":{"id":"2","username":"v","display_name":"V"}})"));
-            }),
+  EXPECT_EQ(adoption_error(R"({"session_token":"t2","user":{"id":"2","username":"v","display_name":"V"}})"),
             "account_mismatch");
   EXPECT_EQ(conn->token(), "tok");
   EXPECT_EQ(conn->user()->id, "1");
